FullFrame reports the floor as a single time per frame. Nothing shows how much of it goes to the brush models and items, which are what these benchmarks exist to measure, and how much goes to the world's own surfaces or the sky. When a frame gets slower on a map full of doors or pickups, the figures do not say where to look.

Please report the floor's time split between world surfaces, brush models, sky and items, on the FullFrame maps and start points. Include draw and triangle counts, except for the sky, and the undivided floor's time for comparison. FullFrame must keep measuring what it measures now.

BM_FullFrame times a whole rendered frame against the floor, and the floor arrives as one number per frame: floorMs gets the result of a single bench::TimedFrame call around DrawFloor. Inside DrawFloor the order is opaque surfaces, lightmaps, sky, blended surfaces, opaque items, blended items, but none of those boundaries is timed. The only hint about things is item_triangles, which is a count and not a cost.

The second half of the problem is in BuildFloor. AddGroup takes every face of a texture that is marked visible and passes Drawn, whoever owns the face. A door's face and a wall's face with the same texture therefore land in the same TStateBatch and the same draw. Even with a clock between the groups, the brush models could not be told apart from the world, so the split has to happen when the batches are built.

Ownership is available from the level model. Each TBrushModel in level.Things.BrushModels carries FirstFace and NumFaces, and planning leaves out a model whose faces lie outside the level's. From these ranges I can make two masks with one entry per face, one for the world and one for the brush models. AddGroup then takes a mask and skips faces whose entry is 0. I size the masks by FaceVisible, because AddGroup already indexes that array with the same face numbers.

TFloor changes from three batch lists to a list of layers, where each TFloorLayer holds its own Opaque, Lightmaps and Blended lists and knows which part it belongs to. An undivided floor has one layer with every drawn face, and a divided floor has two. This keeps one drawing routine for both. Writing a second DrawFloor for the measurement would be the easy route, but the two would soon drift apart, and the parts would no longer describe the floor that FullFrame uses.

For the timing, DrawFloor takes a callable and tells it the part after each group of draws. FullFrame passes an empty lambda, so no extra glFinish appears in its timed path. The divided measurement passes a lambda that calls glFinish, reads the clock and adds the elapsed time to that part. A part can be reported several times in a frame, since the world has opaque, lightmap and blended draws, so the times have to accumulate and not overwrite each other.

The alternative that the renderer's options suggest is to render frames with BrushModels or Items switched off and subtract. I decide against it. The difference of two medians is noisy when the things are a small share. Changing the marked faces from frame to frame would also make the shaded groups rebuild their index lists, which would then be counted as the cost of the things. Timing the draws directly avoids both.

Finishing the GL after every part has a price: it removes overlap between parts, and each call costs something even when nothing was drawn. A start point that sees no brush model therefore still shows a small brush_ms, while brush_draws is 0. To keep this visible I time the undivided floor in the same benchmark and report it as whole_ms next to parts_ms. The two frames go through bench::AlternateFrames, so neither always runs second. whole_ms also includes BeginFrame, whereas the divided frame finishes the clear before its clock starts, so the two figures are not expected to match exactly.

One example of the batching: suppose an opaque texture has ten visible faces, eight of the world and two of a door. The present AddGroup puts all ten into one batch, and the undivided floor still does. In the divided floor the world layer gets a batch of eight faces and the brush model layer a batch of two, so that texture takes two draws. The triangles are the same in total, and the extra draw is part of the price of telling them apart.

An example of the times: a divided frame measures 4 ms for the world, 1 ms for the brush models, 2 ms for the sky and 3 ms for the items. If every frame gives those values, parts_ms is 10, brush_pct is 10, items_pct is 30 and things_pct is 40. Under the present lines the same scene yields only one floor time, from which none of this follows. With varying frames the percentages need not add up to exactly 100, because each part has its own median and is divided by the median of the sums.

The draw order deserves a check. In the divided floor the opaque, lightmap and blended stages stay in sequence, and within each stage the world comes before the brush models. The lightmaps still run under GL_EQUAL after all opaque surfaces are down, and the sky still follows the lightmaps. The one visible difference may be overlapping blended surfaces, which can mix in another order once they are grouped by owner. That is acceptable for a cost measurement, and it does not touch the undivided floor, whose single layer keeps the batches in the order they have now.

Counting is simple because each batch and each item group holds three indices per triangle. A lightmapped surface is drawn once with its texture and once with its lightmap, so its triangles count twice, and I say so in a comment, since these are triangles drawn and not triangles in the level. The sky gets no counts because its draws are made by DrawSky. The same helper can supply item_triangles in FullFrame, where it gives the same sum of indices.size() / 3 as the present loop.

Both benchmarks need the same preparation: context, start-up state, one untimed RenderLevel from the start point, then the floor. That frame matters for two reasons, since it marks the faces and leaves the shaded frame that the sky draw reads. I put the sequence into one helper so that the new benchmark cannot forget a step. The second, divided floor is built right after it from the same marks, before anything else renders.

The new benchmark is registered in the loop that registers FullFrame, so it covers the same three maps, and bench::RegisterFrames gives it the same start points. The level for each map is already kept by bench::LoadedOnce, so no further load happens in a full run. The run does get longer by these frames, and they can be left out with the benchmark filter.

There is no unit test to extend here, but a few properties are worth checking in the output. The triangles of the world and the brush models in the divided floor should add up to those of the single layer in the undivided one, because the two masks are exact complements. items_triangles should equal FullFrame's item_triangles at the same start point. A map without brush models in view should show brush_draws of 0. FullFrame's own counters should keep their names and meaning.

@@ -5,9 +5,12 @@
 //  - the time the items' models and images take within the level's load, and the models alone;
 //  - whole frames beside the floor of the same draws: the level's visible triangles batched into
 //    one draw per texture and per lightmap with the same states, the sky, and the visible items
-//    with their indices gathered beforehand, one draw per item group.
+//    with their indices gathered beforehand, one draw per item group;
+//  - that floor taken apart: the time of the world's own surfaces, the brush models' faces, the
+//    sky and the items, with the GL finished after each of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -153,41 +156,76 @@
   shaders::TDrawState State;
 };
 
+// The parts a floor's time is split into.
+enum TFloorPart : std::size_t { kWorldPart, kBrushModelPart, kSkyPart, kItemPart, kPartCount };
+
+// What the parts' counters start with, in the order of TFloorPart.
+constexpr std::array<const char*, kPartCount> kPartNames = {"world", "brush", "sky", "items"};
+
+// The surfaces of one part, batched per texture and per lightmap.
+struct TFloorLayer {
+  TFloorPart Part = kWorldPart;
+  std::vector<TStateBatch> Opaque, Lightmaps, Blended;
+};
+
 struct TFloor {
-  std::vector<TStateBatch> Opaque, Lightmaps, Blended;
+  // One layer with every drawn face, or the world's faces and the brush models' in a layer each.
+  std::vector<TFloorLayer> Layers;
   // Filled in the same order as Groups, so DrawItems can index both with one g.
   std::vector<std::vector<std::uint32_t>> ItemIndices;  // per item group, the visible items'
 };
 
 bool Drawn(const TQuake3BSP& level, std::size_t face) { return SurfaceDrawn(level, face); }
 
-// Keeps the faces the last frame marked that SurfaceDrawn accepts, taking each face's coordinates
-// by its index. Empty groups are not added. Both texture and lightmap batches are built through
-// it.
+// Keeps the faces of `chosen` (one entry per face, 0 for a face to leave out) that the last frame
+// marked and SurfaceDrawn accepts, taking each face's coordinates by its index. Empty groups are
+// not added. Both texture and lightmap batches are built through it.
 void AddGroup(std::vector<TStateBatch>& to, const TQuake3BSP& level, GLuint texture, const shaders::TDrawState& state,
-              const std::vector<std::int32_t>& faces, const std::vector<AGLNrf2>& coords) {
+              const std::vector<std::int32_t>& faces, const std::vector<AGLNrf2>& coords,
+              const std::vector<std::uint8_t>& chosen) {
   TStateBatch batch{{texture, {}, {}, {}}, state};
-  for (const std::int32_t f : faces)
-    if (level.FaceVisible[static_cast<std::size_t>(f)] != 0 && Drawn(level, static_cast<std::size_t>(f)))
-      bench::AppendFace(batch, level, static_cast<std::size_t>(f), coords[static_cast<std::size_t>(f)]);
+  for (const std::int32_t f : faces) {
+    const auto face = static_cast<std::size_t>(f);
+    if (chosen[face] != 0 && level.FaceVisible[face] != 0 && Drawn(level, face))
+      bench::AppendFace(batch, level, face, coords[face]);
+  }
   if (!batch.Indices.empty()) to.push_back(std::move(batch));
 }
 
-// After a frame has marked the faces from the spot.
-TFloor BuildFloor(const TQuake3BSP& level, const TVector& eye) {
-  TFloor floor;
+// The batches of the chosen faces among those a frame has marked.
+TFloorLayer BuildLayer(const TQuake3BSP& level, TFloorPart part, const std::vector<std::uint8_t>& chosen) {
+  TFloorLayer layer;
+  layer.Part = part;
   const TLevelShading& shading = level.Shading;
   for (std::size_t t = 0; t < level.TextureFaces.size(); ++t)
     if (shading.States[t].Drawn)
-      AddGroup(shading.States[t].Blended ? floor.Blended : floor.Opaque, level, level.SurfaceTextures[t],
-               shading.States[t], level.TextureFaces[t], level.FaceTexCoords);
+      AddGroup(shading.States[t].Blended ? layer.Blended : layer.Opaque, level, level.SurfaceTextures[t],
+               shading.States[t], level.TextureFaces[t], level.FaceTexCoords, chosen);
   for (const bool twoSided : {false, true}) {
     const auto& lists = twoSided ? shading.TwoSidedLightmapFaces : shading.OneSidedLightmapFaces;
     shaders::TDrawState state;
     state.TwoSided = twoSided;
     for (std::size_t m = 0; m < lists.size(); ++m)
-      AddGroup(floor.Lightmaps, level, level.LightmapTextures[m], state, lists[m], level.FaceLightmapCoords);
-  }
+      AddGroup(layer.Lightmaps, level, level.LightmapTextures[m], state, lists[m], level.FaceLightmapCoords, chosen);
+  }
+  return layer;
+}
+
+// After a frame has marked the faces from the spot. With `apart` the brush models' faces get a
+// layer of their own after the world's, so a texture or lightmap that both use takes two draws.
+TFloor BuildFloor(const TQuake3BSP& level, const TVector& eye, bool apart) {
+  TFloor floor;
+  // Per face, whether it goes into the first layer or into the brush models' one.
+  std::vector<std::uint8_t> world(level.FaceVisible.size(), 1), brush(level.FaceVisible.size(), 0);
+  if (apart) {
+    for (const TBrushModel& model : level.Things.BrushModels)
+      for (std::int32_t f = model.FirstFace; f < model.FirstFace + model.NumFaces; ++f) {
+        world[static_cast<std::size_t>(f)] = 0;
+        brush[static_cast<std::size_t>(f)] = 1;
+      }
+  }
+  floor.Layers.push_back(BuildLayer(level, kWorldPart, world));
+  if (apart) floor.Layers.push_back(BuildLayer(level, kBrushModelPart, brush));
   // When no leaf is found, -1 is passed to IsClusterVisible as the camera's cluster.
   const std::int32_t leaf = level.FindLeaf(eye);
   const std::int32_t cluster = leaf >= 0 ? level.Leaves[static_cast<std::size_t>(leaf)].Cluster : -1;
@@ -248,62 +286,164 @@
 }
 
 // The sky is drawn from the shaded frame held in the render cache, as the last RenderLevel left
-// it.
-void DrawFloor(TQuake3BSP& level, TShadedFrame& frame, const TFloor& floor, const TVector& eye) {
+// it. `finished` is told the part after each group of its draws; a part can come several times in
+// one frame.
+template <class TFinished>
+void DrawFloor(TQuake3BSP& level, TShadedFrame& frame, const TFloor& floor, const TVector& eye,
+               TFinished&& finished) {
+  const auto drawLayers = [&](std::vector<TStateBatch> TFloorLayer::*batches, bool blended) {
+    for (const TFloorLayer& layer : floor.Layers) {
+      Draw(layer.*batches, blended);
+      finished(layer.Part);
+    }
+  };
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  Draw(floor.Opaque, false);
+  drawLayers(&TFloorLayer::Opaque, false);
   glDisable(GL_ALPHA_TEST);
   glDepthFunc(GL_EQUAL);
   glEnable(GL_BLEND);
   glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
-  Draw(floor.Lightmaps, false);
+  drawLayers(&TFloorLayer::Lightmaps, false);
   glDisable(GL_BLEND);
   glDepthFunc(GL_LESS);
   DrawSky(level.Shading, frame, eye, SkyArea(level, frame));
+  finished(kSkyPart);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  Draw(floor.Blended, true);
+  drawLayers(&TFloorLayer::Blended, true);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   // Opaque items draw with depth writes after the blended level groups. Blended items come last,
   // without depth writes.
   DrawItems(level, floor, false);
+  finished(kItemPart);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   DrawItems(level, floor, true);
+  finished(kItemPart);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.6f);
 }
 
-// An untimed frame marks faces before BuildFloor, which also works out the camera's cluster for
-// the items. Render frames keep refreshing loaded.Cache.Shaded, which the floor's sky draw reads.
+// The draws of a part and the triangles in them. A lightmapped surface counts in its texture's
+// draw and again in its lightmap's.
+struct TPartSize {
+  std::size_t Draws = 0, Triangles = 0;
+};
+
+// The sky's entry stays 0: its draws are DrawSky's own.
+std::array<TPartSize, kPartCount> PartSizes(const TFloor& floor) {
+  std::array<TPartSize, kPartCount> sizes;
+  const auto add = [&](TFloorPart part, std::size_t indices) {
+    if (indices == 0) return;
+    ++sizes[part].Draws;
+    sizes[part].Triangles += indices / 3;  // three indices for each triangle
+  };
+  for (const TFloorLayer& layer : floor.Layers)
+    for (const std::vector<TStateBatch>* batches : {&layer.Opaque, &layer.Lightmaps, &layer.Blended})
+      for (const TStateBatch& batch : *batches) add(layer.Part, batch.Indices.size());
+  for (const auto& indices : floor.ItemIndices) add(kItemPart, indices.size());
+  return sizes;
+}
+
+// The start-up state, then an untimed frame from the spot, then the floor of what it drew. The
+// frame marks the faces for BuildFloor and leaves in loaded.Cache.Shaded what the sky draw reads.
+TFloor PrepareFloor(TLoaded& loaded, const bench::TCameraSpot& spot) {
+  bench::Context();
+  bench::SetStartUpState();
+  bench::BeginFrame(spot);
+  loaded.Level.RenderLevel(spot.Eye, FullFrame(), loaded.Cache);
+  return BuildFloor(loaded.Level, spot.Eye, false);
+}
+
+// One floor frame as a whole, the GL finished only at its end.
+double TimedFloor(TLoaded& loaded, const TFloor& floor, const bench::TCameraSpot& spot) {
+  return bench::TimedFrame(spot, [&] {
+    DrawFloor(loaded.Level, loaded.Cache.Shaded, floor, spot.Eye, [](TFloorPart) {});
+  });
+}
+
+using TPartTimes = std::array<double, kPartCount>;
+
+// One floor frame in milliseconds per part, the GL finished whenever a part's draws end. A part
+// that draws nothing still shows the time of its glFinish calls.
+TPartTimes TimedParts(TLoaded& loaded, const TFloor& floor, const bench::TCameraSpot& spot) {
+  TPartTimes ms{};
+  bench::BeginFrame(spot);
+  glFinish();  // the clear belongs to no part
+  auto start = TClock::now();
+  DrawFloor(loaded.Level, loaded.Cache.Shaded, floor, spot.Eye, [&](TFloorPart part) {
+    glFinish();
+    const auto now = TClock::now();
+    ms[part] += Milliseconds(now - start);
+    start = now;
+  });
+  return ms;
+}
+
+// Whole frames beside their floor. Render frames keep refreshing loaded.Cache.Shaded, which the
+// floor's sky draw reads.
 void BM_FullFrame(benchmark::State& state, const std::string& map) {
   TLoaded& loaded = bench::LoadedOnce<TLoaded>(map);
   TQuake3BSP& level = loaded.Level;
   const std::optional<bench::TCameraSpot> spot = bench::StartSpot(state, loaded.Spots);
   if (!spot) return;
   const TVector eye = spot->Eye;
-  bench::Context();
-  bench::SetStartUpState();
-  bench::BeginFrame(*spot);
-  level.RenderLevel(eye, FullFrame(), loaded.Cache);
-  const TFloor floor = BuildFloor(level, eye);
+  const TFloor floor = PrepareFloor(loaded, *spot);
   std::vector<double> renderMs, floorMs;
   const auto renderFrame = [&] {
     renderMs.push_back(bench::TimedFrame(*spot, [&] { level.RenderLevel(eye, FullFrame(), loaded.Cache); }));
   };
   const auto floorFrame = [&] {
-    floorMs.push_back(bench::TimedFrame(*spot, [&] { DrawFloor(level, loaded.Cache.Shaded, floor, eye); }));
+    floorMs.push_back(TimedFloor(loaded, floor, *spot));
   };
   bench::AlternateFrames(state, renderFrame, floorFrame);
   bench::ReportFrames(state, map, renderMs, floorMs);
-  std::size_t items = 0;
-  // Three indices for each triangle.
-  for (const auto& indices : floor.ItemIndices) items += indices.size() / 3;
-  state.counters["item_triangles"] = static_cast<double>(items);
+  state.counters["item_triangles"] = static_cast<double>(PartSizes(floor)[kItemPart].Triangles);
+}
+
+// The floor's time per part, to see what the brush models and the items take of it. The undivided
+// floor runs beside it: parts_ms against whole_ms shows what taking it apart adds (whole_ms also
+// holds the clear).
+void BM_FloorParts(benchmark::State& state, const std::string& map) {
+  TLoaded& loaded = bench::LoadedOnce<TLoaded>(map);
+  const std::optional<bench::TCameraSpot> spot = bench::StartSpot(state, loaded.Spots);
+  if (!spot) return;
+  const TFloor whole = PrepareFloor(loaded, *spot);
+  const TFloor apart = BuildFloor(loaded.Level, spot->Eye, true);
+  std::array<std::vector<double>, kPartCount> partMs;
+  std::vector<double> sumMs, wholeMs;
+  const auto partsFrame = [&] {
+    const TPartTimes ms = TimedParts(loaded, apart, *spot);
+    double sum = 0;
+    for (std::size_t p = 0; p < kPartCount; ++p) {
+      partMs[p].push_back(ms[p]);
+      sum += ms[p];
+    }
+    sumMs.push_back(sum);
+  };
+  const auto wholeFrame = [&] { wholeMs.push_back(TimedFloor(loaded, whole, *spot)); };
+  bench::AlternateFrames(state, partsFrame, wholeFrame);
+  state.SetLabel(map + " start point " + std::to_string(state.range(0)));
+  const std::array<TPartSize, kPartCount> sizes = PartSizes(apart);
+  const double sum = bench::Median(sumMs);
+  for (std::size_t p = 0; p < kPartCount; ++p) {
+    const std::string name = kPartNames[p];
+    const double ms = bench::Median(partMs[p]);
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_pct"] = 100 * ms / sum;
+    if (p == kSkyPart) continue;  // not counted by PartSizes
+    state.counters[name + "_draws"] = static_cast<double>(sizes[p].Draws);
+    state.counters[name + "_triangles"] = static_cast<double>(sizes[p].Triangles);
+  }
+  // The brush models and the items together.
+  state.counters["things_pct"] =
+      100 * (bench::Median(partMs[kBrushModelPart]) + bench::Median(partMs[kItemPart])) / sum;
+  state.counters["parts_ms"] = sum;
+  state.counters["whole_ms"] = bench::Median(wholeMs);
 }
 
 }  // namespace
@@ -315,6 +455,7 @@
     // was loaded.
     benchmark::RegisterBenchmark(("ItemLoad/" + map).c_str(), BM_ItemLoad, map)->Iterations(1)->Unit(benchmark::kMillisecond);
     bench::RegisterFrames("FullFrame", BM_FullFrame, map);
+    bench::RegisterFrames("FloorParts", BM_FloorParts, map);
   }
   // czest3ctf is used both here and in the first set.
   for (const std::string map : {"oa_dm2", "kaos", "czest3ctf"})
